The numeric edit's fuzz target calls most of the text rules but throws many of the answers away. A wrongly rounded integer value, a wrong range bound or an infinite parse result from the fuzzed text would go unnoticed as long as nothing crashes. The key filter is also asked about single keys only, so texts built up by accepted keys are never tried. The target should trap when the integer value, the bound for a finite value in an ordered range, or the finiteness of a parsed text contradicts the documented rules, including texts reached by typing, with either decimal separator.

The target drives the numeric edit's rules with arbitrary input, but much of what it does is a crash test. `LowInt32OfRounded` is called for the parsed value and for the raw double, `RangeBound` is called once, and `IsValidNumberKey` is called once per character, each time with the result cast to void. A sanitizer would catch undefined behaviour there, but a defined and wrong answer passes. The header documents those answers precisely enough to check most of them.

Parsing has a quieter version of the same hole. `ParseNumberText` promises 0 for a text that does not convert to a finite number. `checkRoundTrips` returns at once when its value is not finite. If an overlong number ever came back as infinity, the round trip check would skip it, and the target would report nothing. I therefore want the finiteness check at the point of parsing, in a small helper, `parseFinite`, that returns the value so that the rest of the function can go on using it. The early return in `checkRoundTrips` has to stay, because the raw double taken from the input can legitimately be a NaN or an infinity.

For the integer value I compute the expected result independently in doubles. `std::nearbyint` rounds halves to even in the default rounding mode, `std::fmod` by 4294967296.0 is exact, and adding that same number to a negative remainder gives the two's complement bits. A cast through `std::uint32_t` then gives the signed result. Converting directly to a 64-bit integer would be shorter, but it is undefined for doubles outside that type's range, and the fuzzer will certainly produce those. A value that is not finite expects 0, as the header says.

Random doubles rarely land on an exact half, and that is where rounding to even differs from rounding away from zero. So `checkLowInt32` also probes `std::trunc(value) + 0.5`. Take the text "2": today the call is made and its result dropped, so any integer is accepted. With the check, the probe 2 must give 2, and the derived probe 2.5 must also give 2, so an implementation that rounds halves up to 3 traps. For -1.7 the rounded value is -2, the remainder becomes 4294967294, and the expected signed result is -2. Its second probe is -0.5, which must give 0.

The range rule needs more care. The present call passes the parsed value as Min and 255 as Max, so a text such as "300" produces a reversed range. The header does not say what a reversed range means, and I do not want the fuzzer to invent a rule for it. `checkRangeBound` therefore sorts its two limits before it compares anything, and it skips a value that is not finite. The existing unsorted call stays as it is, so reversed ranges and non-finite values still get exercised for defined behaviour.

Within an ordered range the contract is clear. A value below Min gives Min, a value above Max gives Max, and a value inside gives none. When Min equals Max, the range applies only with CheckRange. I run both flag settings and call the helper a second time with the parsed value as both limits, because a fuzzer would seldom hit equality by itself. With a raw double of 300 and the text "10", the first call must give 255 under both settings. The second call, with both limits at 10, must give none without the flag and 10 with it. Today only the single call with the flag set is made for this input, and its answer is dropped.

For the key filter I have less to go on. The header says only that it decides whether a typed character may reach the text, so asserting that a particular key is accepted in a particular place would be guesswork. What I can do is act on its answer. `checkTyping` replaces the selection with each accepted key, puts the caret behind it and parses the resulting text, which must be finite. This also lets the filter see states that follow from its own earlier decisions, whereas the present loop asks about every key against the same untouched context.

There are two edge cases in the typing step. The selection start and length are each taken modulo the text size plus one, so together they can reach past the end. `QString::remove` truncates such a length, and the start never exceeds the text size, so the insertion is always in place. The filter probably also lets some control characters through for the widget's sake. Inserting those literally is not what an edit would do, but the parser is documented to drop them, so the finiteness check still holds.

The context has its own decimal separator, which the target leaves at the default dot. I run the typing a second time with a comma and also parse the original text with a comma, since both separators are ordinary settings for the control. The loop over the untouched context stays, so no input that the filter sees today is lost. The work remains bounded, because the keys are still the first 16 characters of the format.

I considered asserting something about the output for arbitrary formats too, but literals in a format can contain digits, so parsing that text back proves nothing. That call remains a crash check, and the placeholder formats keep covering precision. On the dependency side I only need `<algorithm>` for the sorted limits and `<optional>` for the expected bound. The comment at the top should state the new guarantees, since it serves as the description of what this target holds the rules to.

@@ -2,14 +2,18 @@
 // formatting, the key filter and the integer value must stay defined for every input, and a
 // value formatted and parsed again comes back within the format's precision: 15 significant
 // digits for the general format, half of the last decimal for a format of digit placeholders.
+// Texts parse to finite numbers, also after accepted keys were typed into them, and the integer
+// value and the bound of an ordered range are compared with results worked out here.
 #include "controls/framed/numbertext.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,60 @@
 // to the decimal text and back (which 15 significant digits keep within 1e-14 of the value).
 bool within(double parsed, double value, double absolute) {
     return std::fabs(parsed - value) <= absolute * (1 + 1e-15) + 1e-14 * std::fabs(value);
+}
+
+// The parsed value, which is finite for every text.
+double parseFinite(const QString &text, QChar decimal) {
+    const double value = ParseNumberText(text, decimal);
+    if (!std::isfinite(value))
+        __builtin_trap();
+    return value;
+}
+
+// Compares the integer value with one worked out in doubles, where fmod is exact, for the value
+// itself and for a half next to it, which must round to even.
+void checkLowInt32(double value) {
+    constexpr double TWO_TO_32 = 4294967296.0;
+    for (double probe : {value, std::trunc(value) + 0.5}) {
+        double low = std::isfinite(probe) ? std::fmod(std::nearbyint(probe), TWO_TO_32) : 0.0;
+        if (low < 0)
+            low += TWO_TO_32;
+        if (LowInt32OfRounded(probe) != std::int32_t(std::uint32_t(low)))
+            __builtin_trap();
+    }
+}
+
+// Checks the bound of a finite value for the range between the two limits, in either order.
+void checkRangeBound(double value, double first, double second) {
+    if (!std::isfinite(value))
+        return;
+    const double min = std::min(first, second);
+    const double max = std::max(first, second);
+    for (bool checkRange : {false, true}) {
+        std::optional<double> expected;
+        if (checkRange || min != max) {
+            if (value < min)
+                expected = min;
+            else if (value > max)
+                expected = max;
+        }
+        if (RangeBound(value, min, max, checkRange) != expected)
+            __builtin_trap();
+    }
+}
+
+// Types the keys one after another: an accepted key replaces the selection and leaves the caret
+// behind it, and the text reached this way must still parse.
+void checkTyping(NumberKeyContext context, const QString &keys) {
+    for (QChar key : keys) {
+        if (!IsValidNumberKey(key, context))
+            continue;
+        context.text.remove(context.selectionStart, context.selectionLength);
+        context.text.insert(context.selectionStart, key);
+        ++context.selectionStart;
+        context.selectionLength = 0;
+        (void)parseFinite(context.text, context.decimalSeparator);
+    }
 }
 
 void checkRoundTrips(double value, std::uint8_t shape) {
@@ -66,16 +124,19 @@
                                            qsizetype(split > 0 ? split - 1 : 0));
     const QString format =
         QString::fromUtf8(reinterpret_cast<const char *>(data + split), qsizetype(size - split));
-    const double value = ParseNumberText(text, QLatin1Char('.'));
-    (void)LowInt32OfRounded(value);
+    const double value = parseFinite(text, QLatin1Char('.'));
+    (void)parseFinite(text, QLatin1Char(','));
+    checkLowInt32(value);
     (void)FormatNumberText(value, format.left(64), QLatin1Char(','), QLatin1Char('.'));
     checkRoundTrips(value, data[1]);
     double raw = 0;
     if (size >= sizeof raw) {
         std::memcpy(&raw, data + size - sizeof raw, sizeof raw);
-        (void)LowInt32OfRounded(raw);
+        checkLowInt32(raw);
         (void)FormatNumberText(raw, QString(), QLatin1Char(','), QLatin1Char('.'));
         (void)RangeBound(raw, value, 255, true);
+        checkRangeBound(raw, value, 255);
+        checkRangeBound(raw, value, value);
         checkRoundTrips(raw, data[1]);
     }
     NumberKeyContext context;
@@ -83,7 +144,11 @@
     context.selectionStart = int(data[0] % (text.size() + 1));
     context.selectionLength = int(data[1] % (text.size() + 1));
     context.integersOnly = (data[1] & 1) != 0;
-    for (QChar ch : format.left(16))
+    const QString keys = format.left(16);
+    for (QChar ch : keys)
         (void)IsValidNumberKey(ch, context);
+    checkTyping(context, keys);
+    context.decimalSeparator = QLatin1Char(',');
+    checkTyping(context, keys);
     return 0;
 }
